The rules that a bridge and a bond have in common are written out twice: the refusal of pppoe mode, the refusal of interface.vlan and the need for at least one member. The supported bond modes are also listed twice, once for the check and once in the error text, with a comment asking maintainers to keep the two in step. A change to one copy can leave the other wrong, and then users read misleading messages. State each of these once. Every message, its wording and its order must stay exactly as today.

ValidateBridgeConfig and ValidateBondConfig begin with the same tests in almost the same words. Each refuses a device when itf.mode is "pppoe", refuses it when itf.vlan is present, and asks for at least one member when the stored list is empty. The pppoe and member sentences are identical in both functions. The interface.vlan sentence is identical up to the semicolon, after which each device gives its own advice.

The bond modes have the same problem in a sharper form. kBondModes is the table that the check searches, while the error text spells out the same seven names in a string literal. The comment above the table admits this and asks that a change be made in both places. Nothing enforces it. If an eighth name joins the table and the array size is raised, the check accepts that name at once, but a user who mistypes a mode still gets a message that offers seven.

Nothing is wrong for the user today, because both pairs of copies agree. What I want to remove is the chance that they drift apart. That also sets the constraint on the work: the texts are what the user reads, and the errors are kept in the order in which they are appended, so both the wording and the sequence have to come out unchanged.

For the modes I build the list from the table. BondModeList joins the names in table order with ", " and puts ", or " before the last one, which is how the present literal reads. The table order already matches the order in the sentence, so I do not have to rearrange it. The text is built only when a mode has been refused, so there is no reason to keep it in a static string.

The names header has OneOf, which also compares a value with a list and words the error itself, and I considered using it. It does not fit here. It writes "must be one of: " with a colon and without "or", so the message would change. It also reports an empty value as required, whereas an empty bond mode counts as not set and has to pass. The existing std::find with its test for an empty mode stays.

For the shared rules I add one helper, CheckMemberDevice, which takes the device path, the interface, the member list and the conflicts that apply to the device. A conflict is a small InterfaceConflict record: whether the other setting is present, its name, and the advice to give. The helper writes " cannot be combined with ", the name, a semicolon and the advice, so the common half of the sentence exists once, while the part that differs stays with the device it belongs to.

The conflicts are a list because the two devices do not have the same number of them. A bridge passes only interface.vlan. A bond passes interface.vlan and then interface.bridge. The clash of bridge and bond is deliberately reported by the bond alone, so that the user sees it once. A helper that tested itf.bridge itself would need a flag to stay silent for the bridge, and an interface with both devices would get two messages if that flag were wrong. With the list, the bond is simply the one caller that names interface.bridge, and the comment that explains this stays beside that call.

Order decides where the helper ends. In both functions the sequence is pppoe, then the conflicts, then the empty member list, so all three can move together. I do not fold the per-member checks of CheckMembers into the same helper. The bridge runs them directly after the empty-list test, but the bond tests its mode first, so one function doing everything would move the mode error of a bond behind its member errors. The two helpers stay separate and each caller decides what happens in between.

Take networks[0] with interface mode "pppoe", a vlan record, a bridge record, and a bond that has no members and the mode "Active-Backup". The present lines of ValidateBondConfig append five errors under networks[0].interface.bond: the pppoe refusal, the interface.vlan conflict, the interface.bridge conflict, the missing members, and the mode text that runs from active-backup to "or balance-alb". With the new lines the helper appends the first four in that same order, and the mode test then appends the fifth with the same characters, because the capital letters still fail the exact match.

For a bridge, take a vlan record, an ordinary mode and the single member "eth1". Today this gives one error from these tests: networks[0].interface.bridge cannot be combined with interface.vlan; use bridge VLAN filtering for bridged VLAN membership. The new lines give the same text, since the helper supplies the fixed words and the semicolon and the call supplies the name and the advice. If the same interface also holds a bond, the bridge check still says nothing about it, because its list has no such entry.

The empty-list rule has a subtlety worth keeping. It looks at the stored list, so a bridge whose only member is malformed gets the error about that name and not the one about missing members. That explanation sits in the bridge function today, although it applies to the bond just as well. I move it into the helper, where it covers both.

The technical risks are small. AddErrorFragment expects a fragment that starts with a blank or with '.', and both composed texts keep that first character. It takes a string_view, and the composed strings are temporaries that live until the call returns, which is long enough because the Result stores strings of its own. The views inside InterfaceConflict point at string literals, and the initializer_list is only read during the call. It does need its own standard include.

The public functions keep their signatures, so the validation of a whole configuration, which calls the bridge check and then the bond check for each network, needs no change. The comment above kBondModes becomes false once the error text follows the table, so I replace it with one that says where the names go. The overview at the top gains a sentence that points to the two shared helpers.

A test should pin down the complete error vector for the bond example above, not just look for single fragments, because order and exact wording are what this work could break. A bridge with a vlan record and a bond should be checked for the absence of an interface.bond or interface.bridge conflict under the bridge path. The text for an unknown mode deserves a literal comparison, so that the separators and the final "or" are fixed, and an empty mode should still produce no mode error.

@@ -4,13 +4,15 @@
  * through ValidateInterfaceName, and a name that fails takes no part in the later tests. For a
  * bridge, the names CheckMembers returns become the set against which the lists of each VLAN entry
  * are tested. The bridge, bond and VRF checks share no state but the Result, and each returns at
- * once when its device is not configured.
+ * once when its device is not configured. The rules that a bridge and a bond have in common are
+ * written once, in CheckMemberDevice and CheckMembers.
  */
 #include "router/validate/network/interface_devices.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +29,21 @@
 // and refused without wrapping.
 constexpr int64_t kMaxVRFTable = 2147483647;
 
-// The match is exact, case included. The error text in ValidateBondConfig repeats these names, so
-// a change here must be made there too.
+// The match is exact, case included. BondModeList puts these names into the error text, in the
+// order of this table.
 constexpr std::array<std::string_view, 7> kBondModes = {
     "active-backup", "balance-rr",  "balance-xor", "broadcast",
     "802.3ad",       "balance-tlb", "balance-alb"};
+
+// The names of kBondModes as a sentence lists them: "a, b, or c".
+std::string BondModeList() {
+  std::string text;
+  for (size_t k = 0; k < kBondModes.size(); ++k) {
+    if (k > 0) text += k + 1 == kBondModes.size() ? ", or " : ", ";
+    text += kBondModes[k];
+  }
+  return text;
+}
 
 // The members of a bridge or bond: each must pass the interface-name rule, differ from the
 // device itself and appear once. Returns the names that passed the rule.
@@ -60,6 +72,35 @@
   return valid;
 }
 
+// Another setting of the interface that rules out a bridge or bond: whether it is present, its
+// name in the message, and what the user can do instead.
+struct InterfaceConflict {
+  bool present;
+  std::string_view field;
+  std::string_view advice;
+};
+
+// The rules that a bridge and a bond share about the device as a whole; CheckMembers has those
+// about single members. The present `conflicts` are reported in the given order, after the mode
+// and before an empty member list.
+void CheckMemberDevice(std::string_view device_path, const config::InterfaceConfig& itf,
+                       const std::vector<std::string>& members,
+                       std::initializer_list<InterfaceConflict> conflicts, Result& result) {
+  if (itf.mode == "pppoe") {
+    result.AddErrorFragment(device_path, " cannot be used when interface.mode is pppoe");
+  }
+  for (const InterfaceConflict& conflict : conflicts) {
+    if (!conflict.present) continue;
+    result.AddErrorFragment(device_path, base::Sprintf(" cannot be combined with %s; %s",
+                                                       conflict.field, conflict.advice));
+  }
+  // Looks at the stored list, so one with only malformed names gets the name errors and not this
+  // one.
+  if (members.empty()) {
+    result.AddErrorFragment(device_path, ".members requires at least one member interface");
+  }
+}
+
 bool Listed(std::span<const std::string> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -125,19 +166,10 @@
   if (!itf.bridge.has_value()) return;
   const config::BridgeConfig& bridge = *itf.bridge;
   const std::string bridge_path = std::string(path) + ".interface.bridge";
-  if (itf.mode == "pppoe") {
-    result.AddErrorFragment(bridge_path, " cannot be used when interface.mode is pppoe");
-  }
-  if (itf.vlan.has_value()) {
-    result.AddErrorFragment(bridge_path,
-                            " cannot be combined with interface.vlan; use bridge VLAN filtering "
-                            "for bridged VLAN membership");
-  }
-  // Looks at the stored list, so one with only malformed names gets the name errors and not this
-  // one.
-  if (bridge.members.empty()) {
-    result.AddErrorFragment(bridge_path, ".members requires at least one member interface");
-  }
+  CheckMemberDevice(bridge_path, itf, bridge.members,
+                    {{itf.vlan.has_value(), "interface.vlan",
+                      "use bridge VLAN filtering for bridged VLAN membership"}},
+                    result);
   const IdSet members = CheckMembers(bridge_path, bridge.members, itf.name,
                                      " duplicates another bridge member", result);
   if (!bridge.vlans.empty() && !bridge.vlan_filtering) {
@@ -181,30 +213,19 @@
   if (!itf.bond.has_value()) return;
   const config::BondConfig& bond = *itf.bond;
   const std::string bond_path = std::string(path) + ".interface.bond";
-  if (itf.mode == "pppoe") {
-    result.AddErrorFragment(bond_path, " cannot be used when interface.mode is pppoe");
-  }
-  if (itf.vlan.has_value()) {
-    result.AddErrorFragment(bond_path,
-                            " cannot be combined with interface.vlan; create VLAN networks on top "
-                            "of a separately managed bond in a later topology layer");
-  }
   // The clash of bridge and bond is reported only here; ValidateBridgeConfig does not look at the
   // bond, so the user sees it once.
-  if (itf.bridge.has_value()) {
-    result.AddErrorFragment(bond_path,
-                            " cannot be combined with interface.bridge; create a bridge over a "
-                            "separately managed bond in a later topology layer");
-  }
-  if (bond.members.empty()) {
-    result.AddErrorFragment(bond_path, ".members requires at least one member interface");
-  }
+  CheckMemberDevice(
+      bond_path, itf, bond.members,
+      {{itf.vlan.has_value(), "interface.vlan",
+        "create VLAN networks on top of a separately managed bond in a later topology layer"},
+       {itf.bridge.has_value(), "interface.bridge",
+        "create a bridge over a separately managed bond in a later topology layer"}},
+      result);
   // An empty mode is accepted as not set.
   if (!bond.mode.empty() &&
       std::find(kBondModes.begin(), kBondModes.end(), bond.mode) == kBondModes.end()) {
-    result.AddErrorFragment(bond_path,
-                            ".mode must be one of active-backup, balance-rr, balance-xor, "
-                            "broadcast, 802.3ad, balance-tlb, or balance-alb");
+    result.AddErrorFragment(bond_path, ".mode must be one of " + BondModeList());
   }
   // Zero skips the range test; otherwise 10 and 60000 still pass, while 5 and 60001 are refused.
   if (bond.miimon_ms != 0 && (bond.miimon_ms < 10 || bond.miimon_ms > 60000)) {
